When a feed with many episodes is downloaded, choosing each enclosure's local file name costs more than it should. The name is assembled in one string and then joined to the folder in a separate step. Checking whether a name is already taken gets slower as names accumulate, most of all when they share a long prefix, as episode files usually do. Make this per-episode work cheaper, so that its cost does not climb with the size of the feed. The resulting file names and paths must stay exactly as they are, including the numbering of repeated names.

For every web enclosure, `download_episodes` calls `media_name`, which cuts the query and fragment off the address, takes the last part of the path, replaces unusual characters with `_`, and makes the result unique against `used`. The caller then evaluates `folder + media_name(...)` to get the full path. None of this is wrong, but it runs once per episode and does more copying and comparing than the result needs.

The first cost is string handling. `name` starts empty and grows one character at a time, so a name longer than the string's inline storage reallocates on the way. `used.insert(name)` stores a second copy, which is necessary because the set must own its key. Then `folder + ...` has to put the folder in front of the finished name, which moves the characters again and probably allocates once more. All of that is repeated from scratch for the next episode, although the folder part is the same every time.

The second cost is the lookup. `used` is a `std::set<std::string>`, so each insertion walks a tree and compares whole strings at each level. Podcast files tend to be called something like `show-episode-0412.mp3`, and a comparison between two such names reads through the entire common prefix before it finds a difference. With a thousand names in the set that is around ten comparisons per insertion, and the number keeps rising as the feed gets longer. The set's order is never used here: the code only asks whether a name has been taken.

I therefore keep one `path` string for the whole run. It starts as the folder, is cut back to `folder.size()` before each episode, and `append_media_name` writes the name directly behind the folder. Cutting a string back leaves its capacity alone in practice, so after the first few episodes the buffer is normally large enough and building a path needs no allocation. The function remembers where the name begins in `start`, which lets it check and store the name without the folder.

For the names I use an `std::unordered_set`, with buckets reserved up front for `doc.Feeds.size()` entries. Each episode adds at most one name, so the table never has to rehash during the loop. A plain `std::unordered_set<std::string>` would force me to build a temporary string for the lookup, because the name now sits in the middle of `path`. A small transparent hash together with `std::equal_to<>` lets `contains` take a `std::string_view` instead. I prefer this to calling `emplace` and looking at its result, since `emplace` may build a node and throw it away whenever the name is a repeat, and some feeds give every enclosure the same last part. The price is hashing a fresh name twice, which is small next to an allocation.

Two details of the name need care. When the address has no `/`, `rfind` returns `npos`, and `npos + 1` wraps to 0 for the unsigned type, so `remove_prefix` takes nothing off, just as the present conditional does. The `episode` prefix also has to be decided before the characters are appended, because it should not be inserted at the front afterwards. That is safe: a dot is kept as a dot and no other character turns into one, so testing the first raw character gives the same answer as testing the first cleaned one.

Take the folder `/media/` and an enclosure at index 4 whose last path part is `my show.mp3` followed by a query. At present `name` becomes `my_show.mp3`, and the join gives `/media/my_show.mp3`. If that name is taken, it becomes `5-my_show.mp3`. With the shared buffer, `path` goes from `/media/` to `/media/my_show.mp3`, the lookup sees only `my_show.mp3`, and for a repeat `5-` is inserted at `start`, giving `/media/5-my_show.mp3`. A last part of `.mp3` still yields `episode.mp3`, and an address ending in `/` still yields `episode`.

Because `path` now outlives a single iteration, I checked who holds on to it. The progress lambda captures it by reference and is created inside the loop, so it reports the current episode's path as before. A callback that kept the reference beyond its call would already be left with a dangling one today, so nothing valid is lost. Both callers pass the folder through `with_slash`, and the function still adds no separator of its own.

This does not make any transfer faster, and for a feed fetched for the first time the network dominates. It matters more on a repeated import, because `download_file` keeps a file that already has the expected length, and the local work is then a larger share. A test should pin the names rather than the time: a plain name, a replaced character, an address ending in `/`, a last part starting with a dot, and a repeated name. It should also put a long name before a short one, to show that nothing of the earlier name remains in the buffer.

@@ -10,35 +10,45 @@
 #include "net/http_fetch.h"
 
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <string_view>
+#include <unordered_set>
 
 namespace qp::net {
 
 namespace {
 
-// The file name an enclosure gets in the media folder: the last part of its address's path,
-// reduced to characters every file system takes, made unique with the episode's number.
-std::string media_name(std::string_view url, std::size_t index, std::set<std::string>& used) {
-    std::string_view path = url.substr(0, url.find_first_of("?#"));
-    path = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    std::string name;
-    for (const char c : path) {
+// Hashes a name held in any string, so that a part of a path is looked up without a copy.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// Appends to path, which holds the media folder, the file name an enclosure gets there: the last
+// part of its address's path, reduced to characters every file system takes, made unique with the
+// episode's number.
+void append_media_name(std::string& path, std::string_view url, std::size_t index, NameSet& used) {
+    const std::size_t start = path.size();
+    std::string_view last = url.substr(0, url.find_first_of("?#"));
+    // Without a '/' rfind gives npos, and npos + 1 is 0: nothing is taken off.
+    last.remove_prefix(last.rfind('/') + 1);
+    // An address ending in '/' gives "episode" and one naming ".mp3" gives "episode.mp3", so no
+    // name is empty or starts with a dot.
+    if (last.empty() || last.front() == '.')
+        path += "episode";
+    for (const char c : last) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        name += keep ? c : '_';
+        path += keep ? c : '_';
     }
-    // An address ending in '/' gives "episode" and one naming ".mp3" gives "episode.mp3", so no
-    // name is empty or starts with a dot.
-    if (name.empty() || name.front() == '.')
-        name = "episode" + name;
     // A repeated name takes the episode's 1-based number: a second "show.mp3" at index 4 becomes
     // "5-show.mp3".
-    if (!used.insert(name).second) {
-        name = std::to_string(index + 1) + "-" + name;
-        used.insert(name);
-    }
-    return name;
+    if (used.contains(std::string_view(path).substr(start)))
+        path.insert(start, std::to_string(index + 1) + "-");
+    used.emplace(path, start);
 }
 
 } // namespace
@@ -56,13 +66,17 @@
     if (ec)
         return make_error(ErrorKind::Failed,
                           "can't create the folder " + folder + ": " + ec.message());
-    std::set<std::string> used;
+    NameSet used;
+    used.reserve(doc.Feeds.size()); // an episode adds one name at most
+    // One buffer for every episode's path: the folder stays in front, the name behind it changes.
+    std::string path = folder;
     for (std::size_t k = 0; k < doc.Feeds.size(); ++k) {
         Feed& feed = doc.Feeds[k];
         if (!url_is_web(feed.FeedFileOnFTP))
             continue;
         // The name is joined to folder with no separator added between them.
-        const std::string path = folder + media_name(feed.FeedFileOnFTP, k, used);
+        path.resize(folder.size());
+        append_media_name(path, feed.FeedFileOnFTP, k, used);
         DownloadOptions download;
         download.cancel = options.cancel;
         if (options.progress)
